The text of a message box cannot be taken out of it. MessageBoxW gives the caption and message to the box, and the box itself offers no copy command, so someone who wants to search for an error or pass it on has to retype it, often in Japanese.

Let the user copy a box from the keyboard with the desktop's usual copy keys, and with the mouse from a right-click menu. The copy should be plain text holding the caption, the message and the button names. Copying must neither close the box nor affect its answer, and an open menu must not outlive the box.

MessageBoxW turns its two strings directly into the arguments of setWindowTitle and setText, and then forces Qt::PlainText. After that, the box only displays them. Nothing in this setup gives the user a command to take the text away, and as far as I know QMessageBox has a copy shortcut of its own only on Windows. On Linux, Ctrl+C in such a box therefore does nothing useful.

This matters because these boxes mostly carry errors. The default caption is "エラー", and the settings dialog calls MessageBoxW with a null caption, a warning icon and MB_OK to say what is wrong with the input. A user who wants to look such a sentence up, or translate it, has to type the Japanese by hand.

The smallest alternative is to make the message label selectable through the box's text interaction flags. I decide against it for two reasons. It yields only the message, without the caption that says what kind of box it was. It also makes the label take part in mouse selection, and possibly in focus, while this code takes care that the focus mark is on a button from the start.

So I want one copy command for the whole box. A QAction owned by the box fits well, because the same action can carry the keyboard shortcut and appear in a menu. I call setShortcuts with QKeySequence::Copy rather than spell out Ctrl+C, so the action gets every copy binding of the platform, which on Linux normally includes Ctrl+Insert. The action is added to the box itself, so the shortcut works while the box is the active window, whichever button has the focus.

For the mouse, Qt::ActionsContextMenu would be the shortest way, but it probably runs the menu in its own nested event loop. That is a bad fit here: the box already waits in a modal loop that the quit request has to be able to end, and a menu loop on top would hold that up until the user dismissed the menu. I use Qt::CustomContextMenu and QMenu::popup instead, since popup returns at once and leaves the box's loop as the innermost one.

The menu needs one piece of care at the end. A QMenu is a window of its own, so hiding the box does not hide it, and deleteLater removes it only when control is back in an event loop. If the quit request arrives while the menu is open, the menu could stay on the screen after its box has gone. I therefore have MsgOfferCopy return the menu, and MessageBoxW hides it just before it hides the box.

That call belongs inside the existing guard check. The menu is a child of the box, so if the owner is destroyed and takes the box with it, the menu goes too and the plain pointer is stale. As long as guard is still set, the box exists and so does its menu, because nothing else deletes it. No second QPointer is needed.

The text itself comes from a separate function, MsgCopyText, which depends only on the caption, the message and the buttons. It uses the layout familiar from Windows message boxes: a line of 27 dashes, the caption, another such line, the message, another, the button names with three spaces between them, and a last line of dashes. The names are worth including because they show what kind of question was asked.

Button texts hold a mnemonic ampersand, which is markup and not something the user sees as a character. lb::WndStripMnemonic already exists in the window layer for this purpose, so a text such as "はい(&Y)" is copied as "はい(Y)". I apply it to the button names only. The caption and the message are shown as given, so an ampersand in them has to survive.

Line ends are the other detail. A message written for the handheld may contain "\r\n", while the lines I put around it end in "\n". MsgCopyText takes the message by value and replaces each "\r\n" with "\n" in its own copy, so the clipboard text has one kind of line end. What setText receives is not affected. An empty message still gives its own empty line between the dashes, which keeps the layout predictable.

Take MessageBoxW(h, u"時刻設定に誤りがあります。", nullptr, MB_ICONEXCLAMATION | MB_OK). Today the title becomes "エラー", the label shows the sentence, and Ctrl+C puts nothing on the clipboard. With the copy command, Ctrl+C gives seven lines: dashes, "エラー", dashes, the sentence, dashes, "OK", dashes. The box stays open, and pressing OK afterwards gives the same answer as before. With the message "one\r\ntwo" and the caption "caption", the part between the second and third lines of dashes is "one" and "two" on two lines, with no carriage return left.

To feed both the box and the copy, I put the two converted strings into locals, caption and message. The fallbacks stay exactly where they are: kDefaultCaption for a null caption and an empty text for a null message. The copy therefore always matches what is on the screen, including the default caption.

Callers should notice nothing else. The triggered handler only calls setText on the clipboard and never touches the ModalLoop, so it cannot end the box or set a result. I build the menu after the box has its font and pass that font on, because a menu is a separate window and probably would not inherit it. The command reads "コピー(&C)", in Japanese like the rest of the box.

A test should open a box from a timer, send Ctrl+C, and compare the whole clipboard text for a null caption and for a two-button type, checking that no ampersand of a button is left. It should also check that the box is still visible after the copy and that the button pressed next decides the result. A further case should open the context menu, post the quit request, and check that MessageBoxW returns 0 with no menu visible. A "\r\n" message deserves a case of its own, since that conversion is easy to lose.

@@ -1,18 +1,33 @@
 // Message boxes: a QMessageBox run in a nested modal loop over its owner. Timers and sent
-// messages go on being handled while it waits; the quit request ends it too.
+// messages go on being handled while it waits; the quit request ends it too. The user can
+// copy what the box says, with the desktop's copy keys or from the box's context menu; that
+// leaves the box open and its answer alone.
 
 #include "internal.h"
 #include "wnd_local.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The caption of a box whose caller gives none: the handheld shows "エラー" (error).
 constexpr char16_t kDefaultCaption[] = u"エラー";
+
+// The one command of a box's context menu: "コピー" (copy).
+constexpr char16_t kCopyCommand[] = u"コピー(&C)";
+
+// In the copied text, a line of this many dashes sets the caption, the message and the
+// buttons apart; the gap stands between two buttons.
+constexpr int kCopyRuleLength = 27;
+constexpr char kCopyButtonGap[] = "   ";
 
 // The handheld's buttons: Japanese texts, in the order of the box's type.
 struct MsgButton {
@@ -66,6 +81,52 @@
     return buttons.size() == 1 ? buttons[0].id : 0;
 }
 
+// What a copy of the box gives: its caption, its message and its buttons' names as plain
+// text, between lines of dashes. Every line ends in '\n', also where the message has "\r\n".
+QString MsgCopyText(const QString &caption, QString message, const std::vector<MsgButton> &buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+
+    // The '&' of a button marks its letter; it is no part of the name.
+    QStringList names;
+    for (const MsgButton &b : buttons)
+        names.append(QString::fromStdU16String(lb::WndStripMnemonic(b.text)));
+
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QString out = rule;
+    out += caption + newline;
+    out += rule;
+    out += message + newline;
+    out += rule;
+    out += names.join(QLatin1String(kCopyButtonGap)) + newline;
+    out += rule;
+    return out;
+}
+
+// Gives the box its copy command, on the keyboard and in a context menu. The menu is the
+// box's child, but a window of its own: who hides the box hides the menu too.
+QMenu *MsgOfferCopy(QMessageBox *box, const QString &copyText)
+{
+    QAction *copy = new QAction(QString::fromUtf16(kCopyCommand), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [copyText] {
+        QApplication::clipboard()->setText(copyText);
+    });
+    box->addAction(copy);
+
+    QMenu *menu = new QMenu(box);
+    menu->setFont(box->font());
+    menu->addAction(copy);
+    // popup() returns at once: a loop of the menu's own would hold up the end of the box's.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu, [box, menu](const QPoint &pos) {
+        menu->popup(box->mapToGlobal(pos));
+    });
+    return menu;
+}
+
 } // namespace
 
 int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType)
@@ -87,8 +148,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     box->setIcon(MsgIconFor(uType));
-    box->setWindowTitle(QString::fromUtf16(lpCaption ? lpCaption : kDefaultCaption));
-    box->setText(QString::fromUtf16(lpText ? lpText : u""));
+    const QString caption = QString::fromUtf16(lpCaption ? lpCaption : kDefaultCaption);
+    const QString message = QString::fromUtf16(lpText ? lpText : u"");
+    box->setWindowTitle(caption);
+    box->setText(message);
     box->setTextFormat(Qt::PlainText);
     if (owner) {
         box->setFont(owner->widget->font());
@@ -113,6 +176,7 @@
             box->setEscapeButton(pushed[i]);
     // The focus mark shows from the start, as in the dialogs.
     box->setAttribute(Qt::WA_KeyboardFocusChange);
+    QMenu *const menu = MsgOfferCopy(box, MsgCopyText(caption, message, buttons));
 
     lb::ModalLoop m;
     QObject::connect(box, &QMessageBox::buttonClicked, box, [&m, &buttons, pushed](QAbstractButton *clicked) {
@@ -137,6 +201,7 @@
     const bool byQuit = !m.ended;
     if (guard) {
         guard->disconnect();
+        menu->hide(); // the quit request can come while it is open
         guard->hide();
         guard->deleteLater();
     }
